The tests for `readable_os` barely cover text that holds several CPE names. The one case that yields a joined result uses both separators at once and repeats a name, so a fault in either separator, in the order of the names or in how a list is remembered between calls is hard to pin down. Please cover newline and "|" lists separately, lists in mixed CPE forms, a "|" list containing plain text, and lists given again after many others.

The header promises that several CPE names in one text, one per line or separated by "|", come back joined by " / ". In the table, the case that yields a joined result uses a newline and a "|" in the same input and also repeats its first name. It therefore checks splitting, joining and dropping a repeat in a single comparison. If it failed, I could not tell which of these was at fault, and no input there is a plain list with one kind of separator.

I start with table rows, because the table already runs twice and so checks a repeated call for free. The input "cpe:/o:acme:os:2|cpe:/o:acme:os:1" must give "Acme OS 2 / Acme OS 1", which shows that the order given is kept rather than sorted. A newline list of two kernel versions, 5.4 and 5.10, must give both versions, so names that differ only in version are not treated as repeats. At present no row states either result.

Two more rows cover mixtures. A list may hold one name in the 2.3 form and one in the older form, and both should read the same way. The table already expects a CPE name followed by a newline and "Linux" to come back unchanged, but it has no such row for "|". Since the header treats the two separators alike, "cpe:/o:acme:os:1|Linux" should come back as it went in.

The loop over 1200 calls is there to push more names through than are kept between calls, yet it passes only single names. I give it a two-name list for the same value of `v`. For `v` equal to "7", the loop now asks only for "Acme OS 7"; with the addition it also asks for "Acme OS 7 / Linux Kernel 7". Because `i % 700` wraps round, the first 500 values come up a second time, so lists are also asked for again after many others. I keep `ASSERT_EQ` there, so one failure does not repeat hundreds of times.

Longer lists are better built than typed. A small helper writes a prefix followed by each number from 1 to a count, with a separator between them. The same helper builds both the input and the expected text, and a separate test runs it for each separator with counts from 1 to 5. With a count of 3 and "|", the input is "cpe:/o:acme:os:1|cpe:/o:acme:os:2|cpe:/o:acme:os:3" and the result must be "Acme OS 1 / Acme OS 2 / Acme OS 3". A count of 1 confirms that no stray " / " appears. I considered rows for this as well, but ten near-identical rows would hide the one thing that varies.

I leave out inputs whose result the header does not settle, such as a trailing separator, or the same system written once in each CPE form. Pinning those would turn a guess into a requirement. The new expectations rest on the documented joining rule and on names that the existing checks already spell out, so `readable_os` itself should need no change.

@@ -32,6 +32,13 @@
       {"cpe:/o:f5:big-ip:16", "F5 BIG-IP 16"},
       {"cpe:/o:microsoft:windows_10\ncpe:/o:microsoft:windows_10|cpe:/o:linux:linux_kernel",
        "Microsoft Windows 10 / Linux Kernel"},
+      // Lists keep the order given, and versions apart, with either separator.
+      {"cpe:/o:acme:os:2|cpe:/o:acme:os:1", "Acme OS 2 / Acme OS 1"},
+      {"cpe:/o:linux:linux_kernel:5.4\ncpe:/o:linux:linux_kernel:5.10",
+       "Linux Kernel 5.4 / Linux Kernel 5.10"},
+      {"cpe:2.3:o:acme:os:1:*:*:*:*:*:*:*|cpe:/o:linux:linux_kernel:5.4",
+       "Acme OS 1 / Linux Kernel 5.4"},
+      {"cpe:/o:acme:os:1|Linux", "cpe:/o:acme:os:1|Linux"},
       {"Microsoft Windows Server 2019", "Microsoft Windows Server 2019"},
       {"cpe:/o:", "cpe:/o:"},
       {"cpe:/o:microsoft:windows_10\nLinux", "cpe:/o:microsoft:windows_10\nLinux"},
@@ -44,9 +51,30 @@
   for (int i = 0; i < 1200; ++i) {
     const std::string v = std::to_string(i % 700);
     ASSERT_EQ(readable_os("cpe:/o:acme:os:" + v), "Acme OS " + v);
+    ASSERT_EQ(readable_os("cpe:/o:acme:os:" + v + "|cpe:/o:linux:linux_kernel:" + v),
+              "Acme OS " + v + " / Linux Kernel " + v);
   }
   const std::string long_text = "cpe:/o:linux:linux_kernel:" + std::string(300, '1');
   EXPECT_EQ(readable_os(long_text), readable_os(long_text));
 }
 
+// `prefix` followed by each number from 1 to `count`, with `separator` between.
+std::string numbered(const std::string& prefix, int count, const std::string& separator) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) text += separator;
+    text += prefix + std::to_string(i);
+  }
+  return text;
+}
+
+TEST(ReadableOs, EitherSeparatorGivesTheSameList) {
+  for (const char* separator : {"\n", "|"}) {
+    for (int count = 1; count <= 5; ++count) {
+      const std::string in = numbered("cpe:/o:acme:os:", count, separator);
+      EXPECT_EQ(readable_os(in), numbered("Acme OS ", count, " / ")) << in;
+    }
+  }
+}
+
 }  // namespace
